Save As reads and encodes the whole pair before it finds out that a file of the same name is already in the folder. The user waits through that work just to be asked whether to replace the file, and the work is thrown away if the answer is No.

When a regular file already stands under a name about to be written, ask before the pair is read, and list each such file by its full path. A No should then cost no decoding or encoding. A pair that cannot be read is then reported after the question. Originals must stay protected, and nothing may be replaced without a Yes.

The expensive step in `runSaveAs` is `exportPair`, which runs on the GUI thread under `BusyCursor`. Today it comes first, then `writeOutputFiles` is called with `Replace::Never`, and the replace question is asked only when that call throws `OutputExists`. So the one fact that may make the encoding pointless is learned after the encoding is done. Saving again under a name already used is an ordinary thing to do, and there every No pays for a full read and encode.

Nothing about the question depends on the encoded bytes. The format, the folder and the base name are known as soon as the form closes, and `exportFileNames` gives the names that a format writes for a base name. `ExportRun` treats an empty name as the request's own, so I have to apply the same rule when I compute the names. After that, one `isRegularFile` call per name is enough to decide whether to ask.

Take the format `Sbs`, the folder `/p` and the name `a`, with `/p/a_DUP.jpg` already there from an earlier export. Under the present lines the pair is encoded, the write is refused, the box appears, and No discards `files`. Under the new lines the box appears straight after the form with `/p/a_DUP.jpg exists already`, and No returns before `exportPair` is called. Yes leads to one encoding and one write with `Replace::Existing`, so the refused first write disappears as well. If `/p/a_DUP.jpg` does not exist, the text is empty, no box appears early, and the write uses `Replace::Never` as it does now.

I considered starting the encoding on a worker thread while the question is open. That would hide some of the wait after a Yes, but it would still spend the work on a No, and it would need cancellation and a way to carry errors across threads. I also considered calling `writeOutputFiles` early with empty contents to obtain its own `OutputExists` text. That would leave empty files behind if the existing file vanished between the two steps. A plain look at the names is cheaper and cannot write anything. The price is that the early question has its own wording, one line per existing file, while the caption, the closing line and the buttons stay the same.

The originals need care, because Save As may well point at the pair's own folder with the pair's own name. If `a_DUP.jpg` is the file being shown and the format is `Sbs`, the target is the input itself, and `writeOutputFiles` refuses that whatever `Replace` value it gets. Asking whether to replace it would offer something that cannot happen. So `filesInTheWay` compares identities with `identityOf`, which also catches a different spelling or a link, and returns an empty text when a target is one of `inputs`. The flow then goes to the write with `Replace::Never`, and the refusal comes from there as before, still after the encoding.

Asking early widens the gap between the Yes and the write, since the encoding now lies in between. With the format `Pair`, the user may agree to replace `/p/a_DUL.jpg` while `/p/a_DUR.jpg` appears during the encoding. I therefore look again just before the write, and use `Replace::Existing` only if the list still equals the one the user agreed to. Otherwise the write runs with `Replace::Never`, and the existing `OutputExists` handler asks about what is there now, with `files` already encoded.

That handler also stays for whatever the early look does not count, such as a folder under the target name or a link that leads nowhere. If such a thing is the sole obstacle, the early text is empty and the flow is the present one. If it stands beside a regular file of the same set, the early Yes covers the set, which fits the wording "Replace what exists?". Both questions now go through `replaceAgreed`, so the caption, the default button and the rule that anything but Yes means no are written once.

One order of events changes for the user. When the pair has become unreadable and a target exists, the question now comes first and the read error follows after a Yes. After a No there is no error, because nothing was read. `runSaveAs` still throws `Error` to its caller for a failed read or write, and `last` is still set before any of this.

A test should pin down that a No leaves the existing file's bytes untouched, and that it raises no error even when the pair's file is broken, which shows that nothing was decoded. It should also check that Yes replaces the file after a single question, that a `Pair` export with both targets present lists both paths, and that exporting over the shown file raises `Error` without a question. An empty folder should give no box at all.

@@ -1,13 +1,16 @@
 /*
- * Runs Save As for the pair on screen on the GUI thread, under a wait cursor. The pair is encoded
- * once with exportPair and written without replacing anything; if a file exists, the user is asked
- * and the same encoded files are written again with replacing allowed.
+ * Runs Save As for the pair on screen on the GUI thread, under a wait cursor. Files in the way are
+ * looked for by name and asked about first; only then is the pair encoded, once, with exportPair.
+ * What is found in the way only at the write is asked about there, and the same encoded files are
+ * written again with replacing allowed.
  */
 #include "ExportFrm/RunSaveAs.h"
 
 #include "ExportFrm/SaveAsForm.h"
 #include "base/AccessibleNames.h"
+#include "base/FileIdentity.h"
 #include "base/Paths.h"
+#include "exporting/ExportFormat.h"
 #include "exporting/OutputFiles.h"
 #include "exporting/PairExport.h"
 
@@ -26,6 +29,39 @@
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// The regular files in `folder` that already have one of `names`, a line for each. Empty when
+// there are none, and when one of them is one of `inputs`: the write refuses that set whatever
+// the user says, so there is nothing to ask.
+QString filesInTheWay(const std::string& folder, const std::vector<std::string>& names,
+                      const std::vector<std::string>& inputs) {
+    QString lines;
+    for (const std::string& name : names) {
+        const std::string path = withTrailingSeparator(folder) + name;
+        if (!isRegularFile(path)) {
+            continue;
+        }
+        const std::optional<FileIdentity> identity = identityOf(path);
+        for (const std::string& input : inputs) {
+            if (identity && identity == identityOf(input)) {
+                return {};
+            }
+        }
+        if (!lines.isEmpty()) {
+            lines += QStringLiteral("\n");
+        }
+        lines += QString::fromUtf8(path.c_str()) + QStringLiteral(" exists already");
+    }
+    return lines;
+}
+
+// Asks whether to replace what the text `exists` names. Anything but Yes, including closing the
+// box, leaves the existing files as they are.
+bool replaceAgreed(QWidget* parent, const QString& title, const QString& exists) {
+    return showMessage(parent, QMessageBox::Question, QStringLiteral("Duoptic - ") + title,
+                       exists + QStringLiteral("\n\nReplace what exists?"),
+                       QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
 
 } // namespace
 
@@ -56,6 +92,15 @@
         inputs.push_back(pair.request.rightEyeFile);
     }
 
+    // Asked before the pair is read, so that a No costs no decoding or encoding.
+    const std::vector<std::string> names = exportFileNames(
+        options.format, answer->name.empty() ? pair.request.baseName : answer->name);
+    const auto inTheWay = [&] { return filesInTheWay(answer->choices.folder, names, inputs); };
+    const QString agreed = inTheWay();
+    if (!agreed.isEmpty() && !replaceAgreed(parent, title, agreed)) {
+        return;
+    }
+
     std::vector<ExportedFile> files;
     QString exists;
     {
@@ -64,7 +109,10 @@
         // caught, and files is kept for a second write.
         files = exportPair(pair.request, shift, options, ExportRun{answer->name});
         try {
-            writeOutputFiles(answer->choices.folder, files, Replace::Never, inputs);
+            // An earlier Yes holds only while the files in the way are those it was given for.
+            const bool covered = !agreed.isEmpty() && inTheWay() == agreed;
+            writeOutputFiles(answer->choices.folder, files,
+                             covered ? Replace::Existing : Replace::Never, inputs);
             // Returning here ends the BusyCursor; on OutputExists the block ends first, so the
             // question is asked with the normal cursor.
             return;
@@ -72,10 +120,7 @@
             exists = QString::fromUtf8(error.what());
         }
     }
-    // Anything but Yes, including closing the box, leaves the existing files as they are.
-    if (showMessage(parent, QMessageBox::Question, QStringLiteral("Duoptic - ") + title,
-                    exists + QStringLiteral("\n\nReplace what exists?"),
-                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes) {
+    if (!replaceAgreed(parent, title, exists)) {
         return;
     }
     const BusyCursor busy;
